The chart tests cover a key press ending the wait and a bad file ending the run, but not keyboard input that ends while a chart waits. Please cover that for each chart program: the finished chart is shown, then the run ends with the end-of-input error. With no key to read, a missing chart data file must still be the failure reported, with nothing shown.

The opening comment lists what these tests establish. On how a run ends, it names two things: any one key ends the wait, and a bad or absent file ends the run with an error before anything is drawn. A third ending is possible. A chart can be drawn and shown, and then the keyboard input can end while the program waits. Front ends throw a ServiceError when the input has ended, and RunProgram turns a ServiceError into an error ending. The behaviour is therefore defined, but the comment makes no claim about it for the charts.

This ending is worth pinning because a mistake in it would be easy to miss. A chart that treated the end of input as a key press would hand over to PLOTPICK, and the failure would only surface there, reported against the wrong program. A chart that asked for its key before showing the screen would fail without the user ever seeing the drawing. So I want to check both the ending and the last screen shown, and I want to do it for every entry in kCharts, because each chart is a program of its own and could go wrong alone.

No new fake is needed. ScriptedFrontend already documents that an empty script is the end of the input and that a wait for a key then throws ServiceError with the text "end of input". Leaving the script empty is enough. For CHTLATE with its fixtures and no key, I expect Ending::Error("end of input") and a last screen whose text equals CHTLATE.screen. LastShown takes the back of a vector, so the test first has to assert that at least one screen was shown. Otherwise a chart that never shows anything would cause undefined behaviour instead of a clean failure.

The same empty script raises a second question: which failure is reported when the chart's data file is missing too? The file must win, since nothing can be drawn without it. For CHTLATE with NAMES present but no CHTLATE.DAT, I expect "cannot open CHTLATE.DAT: no such file" and no screen shown at all. I put NAMES in the folder so that the data file is the only file missing. The report then does not depend on the order in which a chart reads its files. I considered adding this to the table of bad files, but those cases describe file content and an exact report, while this one is about having no key and has the same shape for every chart. A separate loop over kCharts says that more directly.

All of this should hold for the programs as they stand, so only the tests and the opening comment need to change. The comment should name the new ending and say that a file failure does not depend on a key being there. I compare the characters of the screen and leave colours out, because the end of input has no bearing on them. SCOPED_TRACE with the program's name makes a failure inside either loop point to its chart.

@@ -1,8 +1,9 @@
 /*
  * Runs each chart program end to end against an in-memory folder and scripted keys. The tests
  * check the drawn screen cell by cell against golden files, the cutting of long texts, where the
- * speed chart takes its texts, that any one key ends the wait, and that a bad or absent file ends
- * the run with an error before anything is drawn.
+ * speed chart takes its texts, that any one key ends the wait, that input ending at the wait ends
+ * the run with an error once the chart is shown, and that a bad or absent file ends the run with
+ * an error before anything is drawn, whether or not there is a key to read.
  */
 #include "charts/chart_programs.h"
 
@@ -203,6 +204,31 @@
   }
 }
 
+// The script holds no key, so the input ends at the wait. The user must have seen the whole chart
+// by then, and the run must end with the error instead of handing over to the chart menu.
+TEST(ChartPrograms, EndOfInputAtTheWaitEndsTheRunAfterTheChartIsShown) {
+  for (const auto& chart : kCharts) {
+    SCOPED_TRACE(chart.program);
+    ProgramRun run;
+    PutFixtures(run, chart.program);
+    EXPECT_EQ(run.Go(chart.run), Ending::Error("end of input"));
+    ASSERT_FALSE(run.keys.shown().empty());
+    EXPECT_EQ(run.LastShown().ToString(), TestData(std::string(chart.program) + ".screen"));
+  }
+}
+
+// No key here either, but the chart's own file is absent as well: the file is what the run reports.
+TEST(ChartPrograms, AnAbsentChartFileIsReportedWithNoKeyToRead) {
+  for (const auto& chart : kCharts) {
+    SCOPED_TRACE(chart.program);
+    ProgramRun run;
+    run.folder.Put("NAMES", TestData("NAMES"));
+    EXPECT_EQ(run.Go(chart.run),
+              Ending::Error("cannot open " + std::string(chart.program) + ".DAT: no such file"));
+    EXPECT_TRUE(run.keys.shown().empty());
+  }
+}
+
 // Each case starts from the full set of files, then replaces one with broken content or removes
 // it. The expected counts follow ItemCount: 10 for CHTLATE, 12 for NAMES and the header charts, 22
 // for CHTPACE. The run must end with that exact error, leave the screen blank and show no wait.
